In mode 1 the key hook promises its target every press and release, but a key that is still down when the target's window loses activation breaks that promise. The release goes to another window, and the target is left believing the key is held. Have the hook send the target a release for each key it still counts as down when its window is deactivated, or when the application is deactivated if the target is not a window. A target that is not capturing at that moment should get none, and removing the hook should stay silent.

The gap is in `eventFilter`. It handles three event types, `KeyPress`, `KeyRelease` and `ShortcutOverride`, and passes on every other event. Even a key event is passed on when `takes(watched)` says that the receiver does not belong to the target. Other windows keep their own keys by design, so a message box opened over the target receives the release of whatever key was down when it appeared. The target has seen the press and gets nothing more.

Take a mode 1 target that is a window, and a user holding the key with code 0x74. On the press, `deliver` calls `send(WM_HOOK_KEY, 0x74, 0)`. Another window then becomes active and the user lets go. Under the present code the target hears nothing further. A target that tracks which keys are down, which is probably the reason to choose mode 1, treats 0x74 as held until the key is pressed and released again. With the new code, the deactivation itself produces `send(WM_HOOK_KEY, 0x74, kReleaseFlag)`.

Qt already reports the right moment. A top-level widget receives `WindowDeactivate` when it stops being the active window, and the application object receives `ApplicationDeactivate` when the whole program goes inactive. The hook is an application-wide filter, so both events already pass through `eventFilter`. For a window target I react only when `watched` is `targetWidget_->window()`, because Qt also passes the event on to child widgets. For any other target, keys from the whole application count, so switching between the program's own windows loses nothing and only `ApplicationDeactivate` matters.

The hook then needs to know which codes are outstanding. Polling the keyboard at deactivation would not answer that, because the question is what this target has been told, not what is physically down. So `deliver` records a code when it passes on a press in mode 1 and drops it when it passes on the release. An auto-repeated press of a key already recorded changes nothing. Mode 0 sends presses only, so it records nothing and its targets never receive a release.

For storage I use a dynamic property on the hook object, a `QByteArray` with one byte per code. `VirtualKeyOf` yields `std::uint8_t` values, so a byte array fits them exactly and keeps them in press order. The class declaration stays as it is, and the record lives and dies with the hook. A file-level map keyed by hook would also work, but it would need its own cleanup and could be destroyed before a hook with static lifetime. Setting the property makes Qt send a property-change event to the hook, which the filter passes on like any other unrelated event.

Order matters in `deliver`, because `send` is synchronous. A target may answer a press by opening a dialog, and the deactivation can then arrive before `send` returns. The code therefore has to be recorded before the message goes out, or that press would be missed. The consequence is that the target can receive the release while it is still handling the press, which is acceptable since its window really has lost the keyboard by then.

The same re-entrancy affects the loop that sends the releases. I take the recorded codes and clear the record first, so a nested deactivation finds nothing to send twice. Before each message I check that `target_` is still the target the loop started with, because the receiver may remove the hook or install it for another target in response. If it has, the remaining codes are dropped.

`KeyCaptureGate` needs care too. While a target is not capturing, its keys belong to its controls, so deactivation sends it nothing and the record is simply emptied. If capturing stops while a key is down and the release then reaches a control, the code has to leave the record without a message. Otherwise a later deactivation would announce a release long after the fact. An auto-repeat release does not count there, because the key is still down. Both places ask the same question about the gate, so the existing cast moves into a small helper.

Removing the hook clears the record and sends nothing. `removehook` may be called while the target is being torn down, and calling `send` on it then would be a new hazard. It also means that a hook installed again for a different window or mode starts with an empty record.

One case remains where a target hears two releases. If the window loses activation and regains it while the key stays down, the real release still arrives afterwards and is delivered as it is today. I could suppress releases for codes that are not recorded, but that would also swallow releases of keys pressed before the hook was installed, which mode 1 currently passes on. A repeated release for a key that is already up should be harmless, though receivers that count releases rather than track state still have to be checked.

A test should install the hook in mode 1 on a window, send a press of 0x74, deliver `WindowDeactivate` to that window, and expect exactly one message with `kReleaseFlag`. A second deactivation should add nothing, and neither should a deactivation after an ordinary press and release. Further cases are mode 0, a target whose gate is closed at deactivation, a release that reached the controls while the gate was closed, and removal with a key down, none of which should produce an extra release. A target that is not a widget should react to `ApplicationDeactivate` and ignore `WindowDeactivate`.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtKeyHook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "device/WindowMessages.h"
@@ -13,6 +15,40 @@
 
 constexpr std::intptr_t kReleaseFlag = static_cast<std::intptr_t>(
     static_cast<std::int32_t>(0x80000000u));  // lParam bit 31, negative as the receivers test it
+
+// Dynamic property of the hook: the codes, one byte each and in the order pressed, whose press a
+// mode 1 target has been sent and whose release it has not.
+constexpr char kHeldKeys[] = "heldKeys";
+
+void setHeld(QObject& hook, std::uint8_t vk, bool held) {
+    QByteArray keys = hook.property(kHeldKeys).toByteArray();
+    const char code = static_cast<char>(vk);
+    const auto at = keys.indexOf(code);
+    if (held == (at >= 0)) {
+        return;
+    }
+    if (held) {
+        keys.append(code);
+    } else {
+        keys.remove(at, 1);
+    }
+    hook.setProperty(kHeldKeys, keys);
+}
+
+// The held keys, which the hook forgets.
+QByteArray takeHeld(QObject& hook) {
+    const QByteArray keys = hook.property(kHeldKeys).toByteArray();
+    if (!keys.isEmpty()) {
+        hook.setProperty(kHeldKeys, QByteArray());
+    }
+    return keys;
+}
+
+// A target without a gate captures at all times.
+bool capturesNow(const MessageTarget* target) {
+    const auto* gate = dynamic_cast<const KeyCaptureGate*>(target);
+    return gate == nullptr || gate->capturesKeys();
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
     target_ = nullptr;
     targetWidget_.clear();
     targetIsWidget_ = false;
+    takeHeld(*this);  // forgotten, not sent: the target may be on its way out
 }
 
 bool QtKeyHook::takes(QObject* receiver) const {
@@ -61,6 +98,24 @@
 
 bool QtKeyHook::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Once the target loses the keyboard, the release of a key still down goes elsewhere; the
+    // target is sent it now.
+    const bool keyboardLost =
+        target_ != nullptr &&
+        (targetIsWidget_ ? type == QEvent::WindowDeactivate && !targetWidget_.isNull() &&
+                               watched == targetWidget_->window()
+                         : type == QEvent::ApplicationDeactivate);
+    if (keyboardLost) {
+        MessageTarget* const target = target_;
+        const QByteArray keys = takeHeld(*this);
+        for (const char code : keys) {
+            if (target_ != target || !capturesNow(target)) {
+                break;  // the target may remove or move the hook in answer
+            }
+            target->send(WM_HOOK_KEY, static_cast<std::uint8_t>(code), kReleaseFlag);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (target_ == nullptr || (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
                                type != QEvent::ShortcutOverride)) {
         return QObject::eventFilter(watched, event);
@@ -68,8 +123,14 @@
     if (!takes(watched)) {
         return QObject::eventFilter(watched, event);
     }
-    if (const auto* gate = dynamic_cast<const KeyCaptureGate*>(target_);
-        gate != nullptr && !gate->capturesKeys()) {
+    if (!capturesNow(target_)) {
+        // A release that the controls get is not to be sent to the target later.
+        if (const auto& key = *static_cast<QKeyEvent*>(event);
+            type == QEvent::KeyRelease && !key.isAutoRepeat()) {
+            if (const auto vk = VirtualKeyOf(key)) {
+                setHeld(*this, *vk, false);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     // Taken over: no shortcut, no control sees the key.
@@ -92,6 +153,9 @@
     if (!vk) {
         return;
     }
+    if (mode_ == 1) {
+        setHeld(*this, *vk, !release);  // before sending: the target may open a window in answer
+    }
     target_->send(WM_HOOK_KEY, *vk, release ? kReleaseFlag : 0);
 }
 
